When `rvl_journal_pair_open` fails because memory runs out, it can mistake the shortage for damage. It then sets a healthy journal aside and starts an empty one, so the subscriber silently loses sight of the messages it has not read yet. This happens both when an allocation fails in our own journal code and when the journal library reports that it has no memory. In these cases the open should fail, leave the journal where it is and report the error as it is worded today. Journals that are really damaged must still be replaced.

`rvl_journal_pair_open` has to make one decision after a failed open: is the journal damaged, so that a new one takes its place, or did the system run out of something, so that the journal must stay? Getting this wrong in the first direction is costly. A healthy journal is moved aside, and its unread messages no longer reach the subscriber. The header promises that a shortage of descriptors, memory or space does not lead there.

Today the decision is made from the error record alone. The code takes `rvl_error_code(error)`, asks `shortage(code)`, and then also requires the record's message to equal `rvl_strerror(code)`. The second test exists because, as the comment there says, journal error numbers overlap the system's. A bare number is therefore ambiguous, and the text is used to tell which numbering it belongs to.

That text test fails for the allocations made in this very code. `create_if_missing`, `handle` and both opens report a failed allocation as "Out of memory" (in one place "out of memory") with `ENOMEM`. The system's text for `ENOMEM` is something else, "Cannot allocate memory" with glibc. So the number says shortage, the text comparison says no, and the function carries on past the `return false` towards setting the journal aside.

Take a concrete case on Linux. The writer's context opens, and then `strdup` in `handle` returns null. The record holds 12 and "Out of memory". At attempt 0, `shortage(12)` is true, but `strcmp` of "Out of memory" and "Cannot allocate memory" is not 0, so the whole condition is false. The journal is treated as damaged although its files have just opened without complaint. If memory is available again a moment later, the second attempt succeeds and the caller receives an empty journal with a true result.

The library has a second way into the same mistake. It has its own code for running out of memory, `JLOG_ERR_NO_MEMORY`, with the value 23. If it reports that code without a system error number, `jlog_fail` probably stores the library's text with the number 23. On Linux 23 is also `ENFILE`, so `shortage(23)` is true by coincidence, but the text is not that of `ENFILE`, and again the journal counts as damaged. Whether the library always leaves an `ENOMEM` behind in this case still has to be checked, but the code here should not depend on it.

The smallest repair would be to word our own failures with `rvl_strerror(ENOMEM)`. I decide against it. It changes messages that callers may log or compare, it does nothing for the library's own code, and it leaves the decision resting on the equality of two strings. The next person who writes a friendlier message would bring the fault back without noticing.

Comparing against the literal "Out of memory" as well would be worse still, since the two spellings in use already differ in case. The real trouble is that the place where the failure happens knows exactly what it was, and that knowledge is squeezed into a number and a text and then guessed back. I prefer to carry the answer itself.

So the opening code gets an extra output, `scarce`, which after a failure tells whether it was a shortage. `create_if_missing` and `handle` set it to true where an allocation fails, and the two opens do the same for their own allocations. Where the library fails, a small helper, `jlog_short`, looks at the context: it is true when `shortage` accepts `jlog_ctx_errno`, or when `jlog_ctx_err` is `JLOG_ERR_NO_MEMORY`. It reads the context before that is closed, so the answer belongs to the failure being reported.

The signatures of `rvl_journal_write_open` and `rvl_journal_read_open` cannot change, because the journal tests call them directly and the header declares them. Their bodies therefore move into the internal `write_open` and `read_open`, which take the extra output, and the public functions become thin wrappers that discard it. Their results, messages and error numbers stay the same. The one trace is that debug lines and error records made inside the bodies now name the internal function as their origin, which I accept.

The flush between the two opens needs its own handling. `rvl_journal_flush` is public and has no such output, but when it fails the writer handle is still alive. The pair open can then ask `jlog_short((*writer)->ctx)` before `rvl_journal_close` releases it. This keeps a full disk during that flush a shortage, as it is when the library records `ENOSPC`. `scarce` starts at false on each attempt, so nothing carries over from an earlier one.

With this, the first example goes differently. `handle` sets `scarce` to true, `write_open` returns null, the flush and the reader are skipped, and `attempt > 0 || scarce` is true at attempt 0. The function returns false with both handles null, and the record still holds 12 and "Out of memory". The library's code 23 without a system number ends the same way through `jlog_short`, with the record as `jlog_fail` fills it.

The opposite case must not be lost. Suppose the library fails with `JLOG_ERR_FILE_WRITE`, which is 12 and so equals `ENOMEM` on Linux, while the system number is `EIO`. `jlog_short` passes 5 to `shortage`, which does not list it, and 12 is not `JLOG_ERR_NO_MEMORY`, so `scarce` is false and the journal is still replaced. The overlap between the numberings no longer matters, because library codes and system numbers are each compared only with their own kind. A second failed attempt returns false as before, whatever its reason.

For callers, the visible difference is that an open under memory pressure now fails where it could seem to succeed with an empty journal. The symbol store's journal code tests the result of `rvl_journal_pair_open` at both of its calls, so it already has a path for a false return. That is the path a descriptor shortage takes today, and memory should be no different.

A test should make an allocation fail during a pair open, probably by an interposed allocator. It should check that the result is false, that both handles are null, that the code is `ENOMEM`, and that the directory is still at its path with no damaged copy beside it. A later open with memory available must then deliver a message written before. Beside it belongs a case with a broken journal, which must still be set aside and replaced, and one at the descriptor limit, which must keep failing without touching the files.

@@ -33,6 +33,15 @@
 {
 	return code == EMFILE || code == ENFILE || code == ENOMEM ||
 	    code == ENOSPC || code == EDQUOT;
+}
+
+// Whether the last failure of ctx was a shortage. The library also has a code of its own for
+// memory, which need not come with a system error number. Ask before ctx is closed.
+bool
+jlog_short(jlog_ctx *ctx)
+{
+	return shortage(jlog_ctx_errno(ctx)) ||
+	    jlog_ctx_err(ctx) == JLOG_ERR_NO_MEMORY;
 }
 
 bool
@@ -50,21 +59,27 @@
 	    error, jlog_ctx_err_string(ctx), (int)jlog_ctx_err(ctx));
 }
 
-bool
-create_if_missing(const char *path, rvl_error_t *error)
+// Here and in the functions below, *scarce tells after a failure whether it was a shortage, which
+// the error record alone cannot say for sure. The caller starts it at false.
+bool
+create_if_missing(const char *path, rvl_error_t *error, bool *scarce)
 {
 	struct stat st;
 	if (stat(path, &st) == 0)
 		return true;
 	jlog_ctx *ctx = jlog_new(path);
-	if (ctx == nullptr)
+	if (ctx == nullptr) {
+		*scarce = true;
 		return rvl_error_set(error, "Out of memory", ENOMEM);
+	}
 	// Another opener may create the journal between the stat and this call, so "already exists"
 	// counts as success.
 	bool ok = jlog_ctx_init(ctx) == 0 ||
 	    jlog_ctx_err(ctx) == JLOG_ERR_CREATE_EXISTS;
-	if (!ok)
+	if (!ok) {
+		*scarce = jlog_short(ctx);
 		jlog_fail(ctx, error);
+	}
 	jlog_ctx_close(ctx);
 	return ok;
 }
@@ -72,7 +87,8 @@
 // Takes over ctx only on success: on null the caller still has to close it. The handle starts
 // zeroed, so its counters begin at 0.
 rvl_journal_t *
-handle(jlog_ctx *ctx, const char *path, bool writer, rvl_error_t *error)
+handle(jlog_ctx *ctx, const char *path, bool writer, rvl_error_t *error,
+    bool *scarce)
 {
 	auto *j =
 	    static_cast<rvl_journal_t *>(calloc(1, sizeof(rvl_journal_t)));
@@ -80,6 +96,7 @@
 	if (j == nullptr || p == nullptr) {
 		free(j);
 		free(p);
+		*scarce = true;
 		rvl_error_set(error, "Out of memory", ENOMEM);
 		return nullptr;
 	}
@@ -89,26 +106,26 @@
 	return j;
 }
 
-} // namespace
-
 rvl_journal_t *
-rvl_journal_write_open(const char *path, rvl_error_t *error)
-{
-	if (!create_if_missing(path, error))
+write_open(const char *path, rvl_error_t *error, bool *scarce)
+{
+	if (!create_if_missing(path, error, scarce))
 		return nullptr;
 	jlog_ctx *ctx = jlog_new(path);
 	if (ctx == nullptr) {
+		*scarce = true;
 		rvl_error_set(error, "Out of memory", ENOMEM);
 		return nullptr;
 	}
 	// Sized before the open, to hold the largest message that rvl_journal_write accepts.
 	jlog_ctx_set_pre_commit_buffer_size(ctx, RVL_JOURNAL_MESSAGE_MAX);
 	if (jlog_ctx_open_writer(ctx) != 0) {
+		*scarce = jlog_short(ctx);
 		jlog_fail(ctx, error);
 		jlog_ctx_close(ctx);
 		return nullptr;
 	}
-	rvl_journal_t *j = handle(ctx, path, true, error);
+	rvl_journal_t *j = handle(ctx, path, true, error, scarce);
 	if (j == nullptr) {
 		jlog_ctx_close(ctx);
 		return nullptr;
@@ -118,13 +135,14 @@
 }
 
 rvl_journal_t *
-rvl_journal_read_open(
-    const char *path, const char *subscriber, rvl_error_t *error)
-{
-	if (!create_if_missing(path, error))
+read_open(const char *path, const char *subscriber, rvl_error_t *error,
+    bool *scarce)
+{
+	if (!create_if_missing(path, error, scarce))
 		return nullptr;
 	char *name = strdup(subscriber);
 	if (name == nullptr) {
+		*scarce = true;
 		rvl_error_set(error, "out of memory", ENOMEM);
 		return nullptr;
 	}
@@ -155,7 +173,7 @@
 	{
 		// j lives in its own block because C++ forbids the gotos above from jumping past its
 		// initialisation into its scope.
-		rvl_journal_t *j = handle(ctx, path, false, error);
+		rvl_journal_t *j = handle(ctx, path, false, error, scarce);
 		if (j == nullptr) {
 			jlog_ctx_close(ctx);
 			free(name);
@@ -167,6 +185,7 @@
 		return j;
 	}
 fail:
+	*scarce = ctx == nullptr || jlog_short(ctx);
 	if (ctx == nullptr)
 		rvl_error_set(error, "Out of memory", ENOMEM);
 	else
@@ -176,6 +195,24 @@
 	return nullptr;
 }
 
+} // namespace
+
+// The single opens never replace a journal, so they leave the kind of failure to the error record.
+rvl_journal_t *
+rvl_journal_write_open(const char *path, rvl_error_t *error)
+{
+	bool scarce = false;
+	return write_open(path, error, &scarce);
+}
+
+rvl_journal_t *
+rvl_journal_read_open(
+    const char *path, const char *subscriber, rvl_error_t *error)
+{
+	bool scarce = false;
+	return read_open(path, subscriber, error, &scarce);
+}
+
 // On success both handles are set; on failure both are null and error tells why the last open
 // failed.
 bool
@@ -184,22 +221,24 @@
 {
 	for (int attempt = 0;; attempt++) {
 		*reader = nullptr;
-		*writer = rvl_journal_write_open(path, error);
+		bool scarce = false;
+		*writer = write_open(path, error, &scarce);
 		// The flush makes the writer prove itself before a reader is opened; a failure in any of
 		// the three steps leaves *reader null.
-		if (*writer != nullptr && rvl_journal_flush(*writer, error))
-			*reader = rvl_journal_read_open(path, subscriber, error);
+		if (*writer != nullptr) {
+			if (rvl_journal_flush(*writer, error))
+				*reader = read_open(
+				    path, subscriber, error, &scarce);
+			else
+				scarce = jlog_short((*writer)->ctx);
+		}
 		if (*reader != nullptr)
 			return true;
 		rvl_journal_close(*writer);
 		*writer = nullptr;
-		// A shortage is reported with the system's text (journal
-		// error numbers overlap the system's).
-		int code = rvl_error_code(error);
-		if (attempt > 0 ||
-		    (shortage(code) &&
-		        strcmp(rvl_error_message(error), rvl_strerror(code)) ==
-		            0))
+		// After a shortage the journal may well be sound, so it stays in place. The error record
+		// cannot decide this: journal error numbers overlap the system's.
+		if (attempt > 0 || scarce)
 			return false;
 		char aside[4096];
 		struct stat st;
